CTrayIcon can go on claiming its icon is in the notification area after the icon is lost. If the shell refuses a tip update, the refusal is ignored and Shown() stays true, so the owner may hide with nothing left to click. If the owner window is destroyed before Delete() is called, the icon is left behind and Shown() again stays true. A refused tip update should make the class try to put the icon back, and the icon should go when its window does. Delete() should also remove an icon whose last shell call was refused.

The owner relies on Shown() to decide whether it may hide, because a hidden window can only be brought back through the icon. Shown() returns added_, so that flag has to follow what the shell really holds. There are two moments at which the present code learns that the icon is gone, or about to go, and does nothing with that knowledge.

The first is Tip(). It copies the text into data_ and, when added_ is true, calls Shell_NotifyIconA with NIM_MODIFY and drops the result. Suppose the icon is up and the shell then loses it. Tip("Paused") gets FALSE back, added_ stays true, and Shown() answers true for an icon that nobody can see. The "TaskbarCreated" message covers a shell restart, but until it arrives, or if it never does, nothing corrects the flag.

The second is the destruction of the owner window. OnMessage looks at the shell's restart message first and has no case for WM_DESTROY, so an owner that is destroyed without a call to Delete() leaves its icon in the notification area. A later Delete() does send NIM_DELETE, because added_ is still true, but by then data_.hWnd names a dead window and the shell probably refuses the call. The console form does call Delete(), so its normal shutdown is probably fine. The class should still not depend on every owner getting that order right.

For the tip I want to reuse TryAdd() rather than only set added_ to false. Clearing the flag alone would make Shown() honest, but the icon would stay lost until the shell restarts. TryAdd() already copes with both possibilities, as its own comment says: when the shell has kept the icon, the add fails and the modify finds it. So a refusal that was only momentary ends with added_ true again, while a real loss leads to a fresh add. CopyTip runs before either call, so the icon that comes back carries the new text. I also set retriesLeft_ to kRetries first, as the "TaskbarCreated" branch does, which gives this loss the full series of 150 retries at 2000 ms intervals.

With the new lines, the same Tip("Paused") on a lost icon goes straight to TryAdd(). If the shell accepts the icon, Shown() is true and the tip reads "Paused". If the shell refuses again, Shown() becomes false and the retry timer takes over. When the NIM_MODIFY in Tip() succeeds, Tip() returns at once, and when added_ is already false it still only stores the text. The retry timer belongs to the owner window, so Tip() should be called on that window's thread. That is probably already the case, since the view is what sets the text, but it is worth checking.

This recovery also makes a weakness in Delete() matter more. A busy shell can fail to answer in time and still hold the icon, so added_ may be false while the icon is visible. Today Delete() skips NIM_DELETE in that state and would leave the icon behind. I therefore let the removal depend on data_.hWnd instead of added_. Asking the shell to delete an icon it does not have simply fails, so the extra call is harmless.

Delete() and the WM_DESTROY case need the same removal steps, but OnMessage cannot simply call Delete(). Delete() resets hook_, and the hook's handler is what is running at that moment, so the handler would be destroyed during its own call. The shared part therefore becomes a file-local helper, Withdraw, which stops the timer and removes the icon, while hook_.reset() stays in Delete(). A local function also leaves the class declaration alone. The WM_DESTROY case returns false, so the owner's own procedure still receives the message.

Withdraw works on a copy of the record and clears data.hWnd before it calls the shell. The shell call can let sent messages in, and a "TaskbarCreated" arriving at that point would otherwise add the icon again in the middle of its removal. OnMessage returns false at once when data_.hWnd is null, which closes that gap and also keeps a late message from starting a retry timer without a window. Add() fills in hWnd again before it creates the next hook, and a second Delete() finds no window and makes no shell call.

A test on a desktop with a shell should add an icon, destroy the owner window, and expect Shown() to be false, with a following Delete() doing no harm. It should also check that the owner's procedure still sees WM_DESTROY. For the tip, a test can remove the icon directly with NIM_DELETE for the same window and uID 0, call Tip(), and expect Shown() to be true and a further NIM_MODIFY for that icon to succeed. Under the present lines that last NIM_MODIFY fails, even though Shown() says true.

@@ -4,6 +4,19 @@
 
 namespace brambletune {
 namespace {
+
+// Stops the retries, takes the icon out of the shell and forgets the owner
+// window. The shell is asked even when it refused the last call: a busy shell
+// can fail to answer in time and hold the icon all the same.
+void Withdraw(NOTIFYICONDATAA& data, UINT_PTR retryTimer) {
+    if (!data.hWnd) return;
+    KillTimer(data.hWnd, retryTimer);
+    // The window is forgotten first: the shell call can let sent messages in,
+    // and a "TaskbarCreated" among them must not add the icon again.
+    NOTIFYICONDATAA leaving = data;
+    data.hWnd = nullptr;
+    Shell_NotifyIconA(NIM_DELETE, &leaving);
+}
 
 void CopyTip(NOTIFYICONDATAA& data, const std::string& tip) {
     const std::size_t n = std::min(tip.size(), CTrayIcon::kMaxTip);
@@ -15,7 +28,12 @@
 
 void CTrayIcon::Tip(const std::string& newTip) {
     CopyTip(data_, newTip);
-    if (added_) Shell_NotifyIconA(NIM_MODIFY, &data_);
+    if (!added_) return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &data_)) return;
+    // The shell has lost the icon or is too busy to answer: put it back, with
+    // the new tip, and let Shown() tell the truth until that works.
+    retriesLeft_ = kRetries;
+    TryAdd();
 }
 
 void CTrayIcon::Click(int message) {
@@ -50,13 +68,13 @@
 }
 
 void CTrayIcon::Delete() {
-    if (data_.hWnd) KillTimer(data_.hWnd, kRetryTimer);
-    if (added_) Shell_NotifyIconA(NIM_DELETE, &data_);
     added_ = false;
+    Withdraw(data_, kRetryTimer);
     hook_.reset();
 }
 
-// At logon the shell may not take icons yet: the add is tried again for a while.
+// At logon the shell may not take icons yet, and later it may lose one, which a
+// refused tip shows: the add is tried again for a while.
 void CTrayIcon::TryAdd() {
     // "TaskbarCreated" also comes when the shell kept the icon (a display
     // change): then the add fails and the modify finds it.
@@ -71,6 +89,15 @@
 }
 
 bool CTrayIcon::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The icon is withdrawn: what still comes is for the owner alone.
+    if (!data_.hWnd) return false;
+    if (message == WM_DESTROY) {
+        // The icon goes with its window. The hook has to stay until Delete, as
+        // its handler is running now; the owner still gets the message.
+        added_ = false;
+        Withdraw(data_, kRetryTimer);
+        return false;
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A restarted shell has forgotten every icon.
         retriesLeft_ = kRetries;
